The scene gallery tests open only a few of the six pages, so a wrong scene number on a middle page would pass unnoticed. For each page, please check that its first and last scenes sit in the right cells, that those cells react to the pointer, and that releasing a held last cell replays the right scene. Also check that turning pages in both directions, including back from the first page, shows the right page on the same layers, and that a click straight after a turn is ignored. Existing checks must stay.

The gallery's job is mostly arithmetic: the header comment says that cell c on page p shows scene 12 * (p - 1) + c + 1. The fixture is told that there are six pages, but a rule like this is only pinned down where a test opens a page and looks at it. The replay test turns forward once, to page 2, and the TurnBack helper exists for turning left. Pages 3 to 5 are opened by no test, so a numbering mistake there would go unnoticed.

The helpers partly explain the gap. TurnBack presses DIK_LEFT and then waits kInputDelay frames, and nothing equivalent exists for the other direction. The replay test therefore writes out Key(platform::DIK_RIGHT) and the wait by hand. Reaching page 4 that way would take three copies of the pair, so I want one routine that takes the arrow key and does the waiting, with both directions built on it, and a way to open the gallery on a given page.

For the page contents I choose one test that runs once per page, rather than a loop over all 65 scenes. A mistake in the formula shows at the ends of a page, and a separate result per page tells me directly which one is wrong. Only the first and last scenes of the page under test are marked as seen, together with the scene number just after the page. The expected picture is then simple: the two end cells are open and the cells between them are covered.

Page 3 makes a good example. FirstScene(3) is 12 * 2 + 1 = 25 and LastScene(3) is min(36, 65) = 36, so the last cell is 11. With 25, 36 and 37 marked, cells 0 and 11 must be open and cells 1 to 10 covered. If the gallery started the page one scene late, cell 0 would show scene 26, which is unseen, and the check on cell 0 would fail. The present lines open no page 3, so the same mistake would pass.

Page 6 is the edge case. Its first scene is 61 and LastScene(6) is min(72, 65) = 65, which makes the last cell 4. The expected condition, cell > 0 && cell < lastCell, asks for cells 1 to 3 to be covered and leaves cells 5 to 11 uncovered. That is right, because those cells hold no scene and so have nothing to lock. One condition serves the full pages and the short one without a special branch.

The scene number after the page is marked as seen for a separate reason. The gallery's set-up works out the unlocked flag for the items of the page it shows, so the entry at last + 1 must still have 0 in its int 0 when the page is reached from the front. On page 3 that entry is 37, the first scene of page 4. On page 6 it is 66, which belongs to no scene at all.

Unlocking alone does not prove that a cell leads to the right scene, so the same test also uses the pointer. Resting it on cell 0 must give hover index 1 and load the first scene's over image into layer 5. Moving to the last cell must give lastCell + 1, which is 12 on a full page and 5 on page 6. I check the image path because it carries the scene number, whereas the hover index only carries the cell.

Next comes the held state. The gallery's overlay takes an image ending in _c.png while the button is held over a cell, and kPressed is a fixture colour meant for it. I write such a picture for the page's last scene, hold the button, and expect both the path and the pixel. The phase must still be 2 at that moment, and only the release may start the replay. I rest the pointer on the cell before pressing, so that arriving and pressing are two distinct steps.

The script name is checked only for the last scene of each page. Those are 12, 24, 36, 48, 60 and 65, all two-digit numbers, and the program's script names follow the form sceview13.txt. How a one-digit scene is written in a script name still has to be checked, so I leave scene 1 out of that expectation. The cell images are different: the gallery documents its image pattern as %02d, so expecting thum01 for scene 1 is well founded.

To build those image names I want a small helper that pads to two digits and appends the suffix. CellImage(13, "_o.png") gives data/if/if09obj_thum13_s_o.png, exactly the string that the constructor writes as a literal now, so the constructor can use it and still create the same file.

Turning pages deserves its own test. It goes right to 2 and 3, left to 2 and 1, then left again to 6 and 5, and after each turn it checks the page number and the page background's colour. The gallery keeps its layers through a page turn, so the manager pointer must be the one from the entry every time. Going right from page 6 is a case I leave out, since I would only be guessing by symmetry that it leads to page 1.

The wait inside the turn helper has a comment saying that the next click would otherwise be ignored, which is a promise about the program worth testing. With scene 13 seen, I press right and click cell 0 at once, without the wait. The phase must stay 2 and ReplayState 0. After kInputDelay more frames ReplayState must still be 0, so the click is dropped and not merely postponed. A second click must then start sceview13.txt.

The replay test only changes in how it reaches its page. EnterAt(2) enters, presses right once and waits the same number of frames as the hand-written lines, and the ASSERT_EQ on page 2 stays right after it. For page 1 the loop in EnterAt does not run, so it equals a plain Enter. The constructor still creates six backgrounds, now through kPageCount, which the per-page range uses as well.

The header comment needs care too. It says that entering computes the unlocked flags and the covered cells, which is the reason for setting the seen flags first. The tests now depend on page turns doing the same, so the comment should mention both. For the page ends I prefer working the numbers out in the test to calling the gallery's own GalleryCellItem, because a mistake in that function would then appear on both sides of the comparison and cancel out.

@@ -1,11 +1,14 @@
 /*
- * Checks the scene gallery through its fixture: which scenes unlock, how the short last page
- * behaves, and how a replay or the way back leaves the screen. Tests set the seen flags first,
- * because entering computes the unlocked flags and the covered cells from them. Scenes count from
- * 1 and cells from 0, twelve to a page, so cell c on page p shows scene 12 * (p - 1) + c + 1.
+ * Checks the scene gallery through its fixture: which scenes unlock, which scenes each page holds,
+ * how page turns and the short last page behave, and how a replay or the way back leaves the
+ * screen. Tests set the seen flags first, because entering and every page turn compute the unlocked
+ * flags and the covered cells from them. Scenes count from 1 and cells from 0, twelve to a page, so
+ * cell c on page p shows scene 12 * (p - 1) + c + 1.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "tests/screens/gallery_fixture.h"
@@ -13,24 +16,40 @@
 using namespace Kestrune::GRAPHICS;
 using platform::DIK_LEFT;
 using platform::DIK_RETURN;
+using platform::DIK_RIGHT;
 
 namespace {
 
 constexpr int kBackX = 780, kBackY = 20;
+constexpr int kSceneCount = 65, kPageCount = 6;
+
+// The scenes at both ends of a page; the last page ends early, with the last scene.
+constexpr int FirstScene(int page) { return kGalleryCells * (page - 1) + 1; }
+constexpr int LastScene(int page) { return std::min(kGalleryCells * page, kSceneCount); }
 
 class SceneGallery : public GalleryFixture {
  public:
-  SceneGallery() : GalleryFixture("data/if/if09", "bg_sce", 6) {
-    WriteFlat("data/if/if09obj_thum13_s_o.png", 160, 120, kOver);
+  SceneGallery() : GalleryFixture("data/if/if09", "bg_sce", kPageCount) {
+    WriteFlat(CellImage(13, "_o.png"), 160, 120, kOver);
   }
   // Int 1 of an entry marks the scene as seen; int 0 is the unlocked flag that the gallery works
   // out from it.
   int* Flags(int scene) { return app.configData.SceneFlags[scene]; }
   void Enter() { GalleryFixture::Enter(12, app.SceneGalleryPage); }
-  void TurnBack() {
-    Key(DIK_LEFT);
+  void Turn(std::uint8_t arrow) {
+    Key(arrow);
     // Waits out the input delay after the page turn, so the next click is not ignored.
     Frames(kInputDelay);
+  }
+  void TurnBack() { Turn(DIK_LEFT); }
+  // Enters on the first page and turns forward to the given one.
+  void EnterAt(int page) {
+    Enter();
+    for (int shown = 1; shown < page; ++shown) Turn(DIK_RIGHT);
+  }
+  // The image of a scene's cell under the pointer ("_o.png") or held ("_c.png").
+  static std::string CellImage(int scene, const char* suffix) {
+    return "data/if/if09obj_thum" + std::string(scene < 10 ? "0" : "") + std::to_string(scene) + "_s" + suffix;
   }
   CDXLAYER& Layer(int index) { return *app.SceneGalleryLayers->Layer(index); }
 };
@@ -85,9 +104,7 @@
   // Scene 13 is the first cell of page 2, so the replay starts from a page other than the first.
   Flags(13)[1] = 1;
   app.saveState.resumeLine = 7;
-  Enter();
-  Key(platform::DIK_RIGHT);
-  Frames(kInputDelay);
+  EnterAt(2);
   ASSERT_EQ(app.SceneGalleryPage, 2);
 
   Point(CentreX(0), CentreY(0));
@@ -121,6 +138,74 @@
   EXPECT_FALSE(Covered(0));
 }
 
+TEST_F(SceneGallery, PageTurnsShowTheNeighbouringPageOnTheSameLayers) {
+  Enter();
+  const CDXLAYERMANAGER* const layers = app.SceneGalleryLayers;
+  ASSERT_NE(layers, nullptr);
+  const struct {
+    std::uint8_t arrow;
+    int page;  // the page the turn leads to
+  } turns[] = {{DIK_RIGHT, 2}, {DIK_RIGHT, 3}, {DIK_LEFT, 2}, {DIK_LEFT, 1}, {DIK_LEFT, 6}, {DIK_LEFT, 5}};
+  for (const auto& turn : turns) {
+    Turn(turn.arrow);
+    ASSERT_EQ(app.SceneGalleryPage, turn.page);
+    EXPECT_EQ(Pixel(400, 20), PageColour(turn.page)) << "page " << turn.page;
+    EXPECT_EQ(app.SceneGalleryLayers, layers) << "page " << turn.page;
+  }
+}
+
+TEST_F(SceneGallery, AClickRightAfterAPageTurnIsDroppedAndNotPostponed) {
+  Flags(13)[1] = 1;
+  Enter();
+  Key(DIK_RIGHT);  // without the wait that Turn adds
+  ASSERT_EQ(app.SceneGalleryPage, 2);
+  Click(CentreX(0), CentreY(0));
+  EXPECT_EQ(app.ScreenPhase, 2);
+  EXPECT_EQ(app.ReplayState, 0);
+  Frames(kInputDelay);
+  EXPECT_EQ(app.ReplayState, 0) << "the early click does not come back after the delay";
+  Click(CentreX(0), CentreY(0));
+  EXPECT_STREQ(app.saveState.scenarioScript, "data/scp/sceview13.txt");
+}
+
+// The parameter is the page.
+class SceneGalleryEachPage : public SceneGallery, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SceneGalleryEachPage, ItsFirstAndLastScenesSitInTheEndCellsAndReact) {
+  const int page = GetParam(), first = FirstScene(page), last = LastScene(page);
+  const int lastCell = last - first;
+  Flags(first)[1] = 1;
+  Flags(last)[1] = 1;
+  Flags(last + 1)[1] = 1;  // on the next page, or past the last scene
+  WriteFlat(CellImage(last, "_c.png"), 160, 120, kPressed);
+  EnterAt(page);
+  ASSERT_EQ(app.SceneGalleryPage, page);
+  EXPECT_EQ(Flags(last + 1)[0], 0) << "only the scenes of pages shown are computed";
+  // Only the two ends are seen, so a page that began a scene off would cover one of them.
+  for (int cell = 0; cell < kGalleryCells; ++cell)
+    EXPECT_EQ(Covered(cell), cell > 0 && cell < lastCell) << "cell " << cell;
+
+  Point(CentreX(0), CentreY(0));
+  EXPECT_EQ(app.SceneHoverIndex, 1);
+  EXPECT_STREQ(Layer(5).imagePath, CellImage(first, "_o.png").c_str());
+  Point(CentreX(lastCell), CentreY(lastCell));
+  EXPECT_EQ(app.SceneHoverIndex, lastCell + 1);
+  EXPECT_STREQ(Layer(5).imagePath, CellImage(last, "_o.png").c_str());
+
+  LeftDown(CentreX(lastCell), CentreY(lastCell));
+  Frame();
+  EXPECT_STREQ(Layer(5).imagePath, CellImage(last, "_c.png").c_str());
+  EXPECT_EQ(Pixel(CentreX(lastCell), CentreY(lastCell)), kPressed);
+  EXPECT_EQ(app.ScreenPhase, 2) << "the replay waits for the release";
+  LeftUp(CentreX(lastCell), CentreY(lastCell));
+  Frame();
+  EXPECT_EQ(app.ReplayState, 1);
+  EXPECT_STREQ(app.saveState.scenarioScript, ("data/scp/sceview" + std::to_string(last) + ".txt").c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, SceneGalleryEachPage, ::testing::Range(1, kPageCount + 1),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Page" + std::to_string(info.param); });
+
 struct LeaveCase {
   const char* name;
   bool rightClick;
